When a check in the skin geometry tests fails on a `FrameHit`, `QSize`, `QMargins` or `QRect`, the output shows the wrong value only as raw bytes. Whoever reads the log has to decode these by hand to learn which part of the frame a point landed on, or how far a border or button is off. Make these failures readable: the result and the expectation should appear as the hit's name, or as the numbers of the size, margins or rectangle. The checks themselves must stay exactly as strict as they are now.

The tests compare four kinds of value that Google Test cannot print usefully: `FrameHit`, `QSize`, `QMargins` and `QRect`. They do so with `EXPECT_EQ`, and with `ASSERT_EQ` in the mirror loop. When such a check fails, the framework looks for a way to write both operands to a stream. `FrameHit` is a scoped enum, so it does not convert to an integer, and the Qt value types have no `std::ostream` operator. The framework therefore falls back to a dump of the object's bytes.

The smallest window is a good example. The check expects `MinimumFrameSize(narrow)` to be `QSize(84, 50)`. Suppose a regression made the function return 86 by 50. On a usual little-endian machine the present line would report an 8-byte object with the bytes 56-00 00-00 32-00 00-00. The source text of the expectation is printed as well, so the reader knows what was wanted. What actually came back, however, has to be converted from hexadecimal by hand.

The hit tests suffer more, because the bytes of an enum mean nothing without its declaration. The check at `QPoint(2, 30)` in the resizable window expects `FrameHit::kTopLeft`. If the grip were lost and the point became caption, the output would show a four-byte object holding a small number. To learn that the number means `kCaption`, the reader must count enumerators in the header. That name is the most useful fact about the failure, since it says whether a grip, a button or the client area took the point.

I want the output to state both values in the terms the tests already use. A small set of `Text` overloads turns each of the four types into a string, and a template called `Same` compares two values of one type. `Same` returns a `testing::AssertionResult`, which is the framework's own way for a predicate to explain a failure. Wrapped in `EXPECT_TRUE`, it prints the source expression as well as the explanation.

The obvious alternative is to teach the framework itself to print these types, with a `PrintTo` function beside each of them. The assertions could then stay as they are. For the Qt types, though, the function would have to sit in the global namespace to be found. If other test files in the same binary also compare `QRect` or `QSize`, which is probably so, they would instantiate the same printing templates without seeing my function. Those instantiations would differ between translation units, which violates the one-definition rule. A shared test header would avoid that, but it goes beyond what this file needs. Helpers in the unnamed namespace carry no such risk.

Another option is to leave `EXPECT_EQ` in place and stream the actual value after it. That would mean calling the function under test a second time on every line, or giving every result a variable. It would also keep the byte dump above the readable text. Comparing once inside `Same` and reporting the same two values it compared is simpler, and the message cannot disagree with the comparison.

For `FrameHit` I use a `switch` with one case per enumerator and no `default`. A plain array of names would be much shorter, but it would depend on the order of the declaration, and a reordered enum would then give wrong names without any warning. With the `switch`, a compiler that warns about unhandled enumerators can point at a missing name. After the `switch`, a value outside the known ones is still reported as its number, so even a corrupt result produces something to read.

The three geometric types get the form that matches how the tests write them. A size reads as width by height, such as 84x50. Margins name their sides, because four bare numbers are easy to mix up. A rectangle is given by its top-left and bottom-right corners, because the caption button checks build their expectations from two `QPoint` values. In Qt, `right()` and `bottom()` are the last pixels inside the rectangle, so the printed corners match those in the source directly.

With these helpers, the regression that returns 86 by 50 gives "got 86x50, expected 84x50". The lost grip at `QPoint(2, 30)` gives "got kCaption, expected kTopLeft". If the main window's close box moved down by one pixel, the output would say "got (474,11)-(489,26), expected (474,10)-(489,25)", and the shift would be visible at once.

The strictness must not change. `Same` uses the types' own `operator==`, as `EXPECT_EQ` does, and returns success only when it holds. Every point and every expected value stays as it is. Both parameters share one template type, so a comparison of unrelated types would fail to compile. `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does, so one run still shows all the broken points of a test.

The two loops need some care. In the loop over the fixed window the printed expression contains only the variable `p`, so the coordinates streamed after the check remain necessary, and they stay. The mirror loop likewise keeps its streamed `x` and `y`. It also has to keep its fatal form and therefore becomes `ASSERT_TRUE`. If the mirroring were wrong, a non-fatal check could fail at thousands of points and bury the first one.

In the mirror loop the expected value is computed, not written out. That makes it the place where the present output is weakest: neither side appears as a name anywhere in the message. With `Same`, the reader sees the hit from the right-to-left window and the mirrored hit from the left-to-right one, both by name. Together with the coordinates, this is enough to tell a swapped edge from a shifted boundary.

Some checks need no such treatment. Those that compare plain integers, such as `all.maximize.left()` against 455, already print decimal numbers. The `isEmpty()` check on the main window's maximize box is a yes-or-no question, not a comparison of two rectangles, so I leave it alone.

The strings are built with `testing::Message`, which comes with the Google Test header, so a string stream is unnecessary and `<string>` is the one header to include. I do not plan a test of the helpers themselves: they only run their formatting when a check fails, and the existing checks exercise the success path. To be sure of the wording, it is enough to change one expected value of each type temporarily and read the result.

@@ -2,6 +2,8 @@
 // what each point of the window is in either reading direction, the smallest window, the client
 // area kept inside the frame, and the shape cut at the corners.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/toolkit/skin_geometry.h"
 
@@ -38,15 +40,75 @@
     return shape;
 }
 
+// The compared values as a failed check shows them; Google Test alone would print their bytes.
+// Kept local to this file, so that no other test prints these types differently.
+std::string Text(FrameHit hit) {
+    switch (hit) {
+        case FrameHit::kClient:
+            return "kClient";
+        case FrameHit::kCaption:
+            return "kCaption";
+        case FrameHit::kClose:
+            return "kClose";
+        case FrameHit::kMaximize:
+            return "kMaximize";
+        case FrameHit::kMinimize:
+            return "kMinimize";
+        case FrameHit::kLeft:
+            return "kLeft";
+        case FrameHit::kRight:
+            return "kRight";
+        case FrameHit::kTop:
+            return "kTop";
+        case FrameHit::kBottom:
+            return "kBottom";
+        case FrameHit::kTopLeft:
+            return "kTopLeft";
+        case FrameHit::kTopRight:
+            return "kTopRight";
+        case FrameHit::kBottomLeft:
+            return "kBottomLeft";
+        case FrameHit::kBottomRight:
+            return "kBottomRight";
+    }
+    return (testing::Message() << "FrameHit " << static_cast<int>(hit)).GetString();
+}
+
+std::string Text(const QSize& s) {
+    return (testing::Message() << s.width() << "x" << s.height()).GetString();
+}
+
+std::string Text(const QMargins& m) {
+    return (testing::Message() << "left " << m.left() << ", top " << m.top() << ", right "
+                               << m.right() << ", bottom " << m.bottom())
+        .GetString();
+}
+
+// Both corners are pixels of the rectangle, as in QRect(QPoint, QPoint).
+std::string Text(const QRect& r) {
+    return (testing::Message() << "(" << r.left() << "," << r.top() << ")-(" << r.right() << ","
+                               << r.bottom() << ")")
+        .GetString();
+}
+
+// Equality that names both values when it does not hold.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
 }  // namespace
 
 TEST(SkinGeometry, BordersMinimumSizeAndClientArea) {
     const SkinMetrics narrow = Metrics(51);
-    EXPECT_EQ(FrameBordersOf(narrow, false), QMargins(11, 38, 11, 12));
-    EXPECT_EQ(FrameBordersOf(narrow, true), QMargins(11, 38, 11, 12));
-    EXPECT_EQ(MinimumFrameSize(Metrics(215)), QSize(248, 50));
-    EXPECT_EQ(MinimumFrameSize(narrow), QSize(84, 50));
-    EXPECT_EQ(SkinnedWindowSize(QSize(300, 200), FrameBordersOf(narrow, false)), QSize(322, 250));
+    EXPECT_TRUE(Same(FrameBordersOf(narrow, false), QMargins(11, 38, 11, 12)));
+    EXPECT_TRUE(Same(FrameBordersOf(narrow, true), QMargins(11, 38, 11, 12)));
+    EXPECT_TRUE(Same(MinimumFrameSize(Metrics(215)), QSize(248, 50)));
+    EXPECT_TRUE(Same(MinimumFrameSize(narrow), QSize(84, 50)));
+    EXPECT_TRUE(Same(SkinnedWindowSize(QSize(300, 200), FrameBordersOf(narrow, false)),
+                     QSize(322, 250)));
 
     // The left border of a right-to-left window is its own picture's width.
     SkinMetrics uneven = narrow;
@@ -59,8 +121,8 @@
     const SkinMetrics m = Metrics(215);
     // The main window: a minimise box only, directly left of the close box with a 3-pixel gap.
     const CaptionButtons main = LayOutCaptionButtons(m, 500, true, false, false);
-    EXPECT_EQ(main.close, QRect(QPoint(474, 10), QPoint(489, 25)));
-    EXPECT_EQ(main.minimize, QRect(QPoint(455, 10), QPoint(470, 25)));
+    EXPECT_TRUE(Same(main.close, QRect(QPoint(474, 10), QPoint(489, 25))));
+    EXPECT_TRUE(Same(main.minimize, QRect(QPoint(455, 10), QPoint(470, 25))));
     EXPECT_TRUE(main.maximize.isEmpty());
 
     const CaptionButtons all = LayOutCaptionButtons(m, 500, true, true, false);
@@ -81,47 +143,47 @@
     const QSize window(400, 300);
     const FrameShape fixed = Shape(window, false, false);
     const FrameShape sized = Shape(window, true, false);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(200, 150)), FrameHit::kClient);
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(200, 150)), FrameHit::kClient));
     // Inside the inner rectangle but on the frame: the window is dragged from there.
-    EXPECT_EQ(HitTestFrame(sized, QPoint(6, 150)), FrameHit::kCaption);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(200, 292)), FrameHit::kCaption);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(200, 20)), FrameHit::kCaption);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(380, 15)), FrameHit::kClose);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(360, 15)), FrameHit::kMaximize);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(340, 15)), FrameHit::kMinimize);
-
-    EXPECT_EQ(HitTestFrame(sized, QPoint(2, 30)), FrameHit::kTopLeft);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(397, 38)), FrameHit::kTopRight);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(5, 296)), FrameHit::kBottomLeft);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(396, 299)), FrameHit::kBottomRight);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(3, 100)), FrameHit::kLeft);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(100, 2)), FrameHit::kTop);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(397, 100)), FrameHit::kRight);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(100, 297)), FrameHit::kBottom);
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(6, 150)), FrameHit::kCaption));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(200, 292)), FrameHit::kCaption));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(200, 20)), FrameHit::kCaption));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(380, 15)), FrameHit::kClose));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(360, 15)), FrameHit::kMaximize));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(340, 15)), FrameHit::kMinimize));
+
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(2, 30)), FrameHit::kTopLeft));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(397, 38)), FrameHit::kTopRight));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(5, 296)), FrameHit::kBottomLeft));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(396, 299)), FrameHit::kBottomRight));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(3, 100)), FrameHit::kLeft));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(100, 2)), FrameHit::kTop));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(397, 100)), FrameHit::kRight));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(100, 297)), FrameHit::kBottom));
     // Just inside the grips.
-    EXPECT_EQ(HitTestFrame(sized, QPoint(100, 4)), FrameHit::kCaption);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(7, 30)), FrameHit::kCaption);
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(100, 4)), FrameHit::kCaption));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(7, 30)), FrameHit::kCaption));
 
     // A window of fixed size is only dragged from its edges.
     for (QPoint p : {QPoint(2, 30), QPoint(3, 100), QPoint(100, 297), QPoint(396, 299)})
-        EXPECT_EQ(HitTestFrame(fixed, p), FrameHit::kCaption) << p.x() << "," << p.y();
-    EXPECT_EQ(HitTestFrame(fixed, QPoint(380, 15)), FrameHit::kClose);
+        EXPECT_TRUE(Same(HitTestFrame(fixed, p), FrameHit::kCaption)) << p.x() << "," << p.y();
+    EXPECT_TRUE(Same(HitTestFrame(fixed, QPoint(380, 15)), FrameHit::kClose));
 }
 
 TEST(SkinGeometry, HitTestRightToLeftIsTheMirror) {
     const QSize window(400, 300);
     const FrameShape sized = Shape(window, true, true);
     // The buttons stand at the left, close outermost; edges are named as the user sees them.
-    EXPECT_EQ(HitTestFrame(sized, QPoint(19, 15)), FrameHit::kClose);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(39, 15)), FrameHit::kMaximize);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(59, 15)), FrameHit::kMinimize);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(380, 15)), FrameHit::kCaption);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(2, 30)), FrameHit::kTopLeft);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(397, 30)), FrameHit::kTopRight);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(2, 100)), FrameHit::kLeft);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(397, 100)), FrameHit::kRight);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(1, 298)), FrameHit::kBottomLeft);
-    EXPECT_EQ(HitTestFrame(sized, QPoint(200, 150)), FrameHit::kClient);
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(19, 15)), FrameHit::kClose));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(39, 15)), FrameHit::kMaximize));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(59, 15)), FrameHit::kMinimize));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(380, 15)), FrameHit::kCaption));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(2, 30)), FrameHit::kTopLeft));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(397, 30)), FrameHit::kTopRight));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(2, 100)), FrameHit::kLeft));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(397, 100)), FrameHit::kRight));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(1, 298)), FrameHit::kBottomLeft));
+    EXPECT_TRUE(Same(HitTestFrame(sized, QPoint(200, 150)), FrameHit::kClient));
 
     // Every point answers as its mirror image does in a left-to-right window.
     const FrameShape ltr = Shape(window, true, false);
@@ -145,8 +207,8 @@
     };
     for (int y = 0; y < 300; y += 7) {
         for (int x = 0; x < 400; x += 3) {
-            ASSERT_EQ(HitTestFrame(sized, QPoint(x, y)),
-                      mirrored(HitTestFrame(ltr, QPoint(399 - x, y))))
+            ASSERT_TRUE(Same(HitTestFrame(sized, QPoint(x, y)),
+                             mirrored(HitTestFrame(ltr, QPoint(399 - x, y)))))
                 << x << "," << y;
         }
     }
